The transfer tests can leave a block frame unanswered at a chosen address only for good, so they cover lost transfers but not recovery. Tests should be able to lose a single reply there, and confirm that a configuration write and a configuration read still succeed.

The block handler in SetUp returns std::nullopt whenever silent.count(f.addr) is non-zero, and nothing in the handler takes an address out of silent. An address in that set therefore stays dead for the whole transfer, repeats included. The comment above the check says that a missing reply makes the program time out and repeat, but with this fixture the repeat at a chosen address meets the same silence. A test can show that a transfer gives up, but not that it recovers from one lost reply.

I add a second set, silentOnce, whose entry is used up by the first frame that matches it. std::set::erase by key returns the number of elements removed, so the lookup and the removal fit into the existing condition. SimTransmitter::SetFault can also silence a limited number of requests, but it picks them by their position in the request sequence. A test would then have to count the opening frames and the constant reads before the block it means, and it would break when that order changes. Choosing by address matches how silent already works.

With 48 in silent, the first request for 48 and its repeat both get no reply. With 48 in silentOnce, the first request makes erase return 1 and gets no reply; the repeat makes erase return 0 and gets DefaultAnswer. If an address is in both sets, silent wins and the silentOnce entry stays. Both letters share the set, so whichever of 'B' or 'D' reaches the address first uses up the entry.

The write test drops one reply at 48 and one at 760, and expects CommError 0, two frames more than the usual 92 + 32, and the closing ":F". It also checks that silentOnce is empty, so it cannot pass without the losses having happened. The read test drops the reply at 512 and expects 71 'D' frames instead of 70, with TransConf.InpMax read as 100. Both rely on an unanswered block frame getting at least one more attempt, which the handler's comment supports.

@@ -63,7 +63,7 @@
             sim.SetHandler(letter, [this](SimTransmitter& t, const SimFrame& f) -> std::optional<QByteArray> {
                 // Matched against the start address of the frame, so silencing 48 leaves 52
                 // answered; returning no reply makes the program time out and repeat.
-                if (silent.count(f.addr))
+                if (silent.count(f.addr) || silentOnce.erase(f.addr))
                     return std::nullopt;
                 return t.DefaultAnswer(f);
             });
@@ -165,6 +165,8 @@
     ScopedSimSerial line{sim};
     // Start addresses of block frames that get no reply.
     std::set<int> silent;
+    // Start addresses whose next block frame gets no reply; the repeat is answered.
+    std::set<int> silentOnce;
     std::vector<float> progress;
     QStringList heads;
     // Whether the progress window is loaded; loads it for a transfer that finds it open.
@@ -645,6 +647,29 @@
     EXPECT_EQ(CurConf.TransText.trimmed(), QStringLiteral("kept"));
 }
 
+// ---- repeated frames ---------------------------------------------------------------------------
+
+TEST_F(Gen2Transfer, WriteRecoversFromSingleLostReplies)
+{
+    silentOnce = {48, 760};
+    Torn_WriteConfig();
+    EXPECT_EQ(CommError, 0);
+    EXPECT_TRUE(silentOnce.empty()); // both replies were lost
+    EXPECT_EQ(Frames('B').size(), 92u + 32u + 2u); // one repeat for each
+    EXPECT_EQ(sim.received.back(), QByteArray(":F00000000000000!"));
+}
+
+TEST_F(Gen2Transfer, ReadRecoversFromASingleLostReply)
+{
+    TransConf.TransType = 101;
+    ShowProgress = 0;
+    silentOnce = {512};
+    EXPECT_TRUE(Torn_ReadConfig());
+    EXPECT_EQ(CommError, 0);
+    EXPECT_EQ(Frames('D').size(), 70u + 1u);
+    EXPECT_EQ(TransConf.InpMax, 100.0f);
+}
+
 // ---- forced output -----------------------------------------------------------------------------
 
 TEST_F(Gen2Transfer, ForcedOutputFrames)
